Texts taken from the language files are cut at 127 characters, with no sign to the user or the translator. A longer tray menu item, dialog label or list entry simply stops mid-sentence, although the language file holds it in full and the install path beside it is already handled at any length.

Please have texts from the language files and the language index arrive complete, up to 32,767 characters. Shorter texts, fallback texts, empty entries and the existing notices should behave as they do today, and menu items should keep their type when their text changes.

The limit comes from one constant. `TextCapacity` is 128, and `ReadText` passes it to `GetPrivateProfileStringW` as the size of a buffer that its caller declares. One of those characters is the terminating null, so at most 127 characters of an entry survive. `ReadText` returns `void` and ignores the length that the API returns, so neither it nor its callers can tell a complete text from a truncated one.

The API does report the truncation. When the value does not fit, `GetPrivateProfileStringW` fills the buffer and returns the buffer size minus one. A result of 127 from a 128-character buffer therefore means either a text of exactly 127 characters or a longer one that was cut. The two cases look the same, so the only safe response is to read again into a larger buffer.

Raising the constant would be the smallest fix, but it only moves the limit, and the buffers live on the stack of each function that translates something. `FillLanguageList` already holds two of them, and `SetMenuText` has a third kind for the item's present text. A size generous enough to be forgotten about would be wasteful in all those places, while a modest one would truncate again for the next wordy translation.

I prefer to have `ReadText` return a `std::wstring` and own its buffer. It starts with `UsualTextCapacity`, which is 128, so ordinary labels still need one read. It doubles the capacity as long as the result fills the buffer, and it stops at `LargestTextCapacity`, which is 32768. That bound guarantees that the loop ends, and it is far beyond any sensible label. A text longer than 32,767 characters is still cut there, which I accept.

Take an entry 1024 in `OPT_DIALOG` that is 200 characters long. Today `FillIntervalLists` gets its first 127 characters and inserts them at position 0 of `IDC_AUTO_CHANGE_LIST`. With the new loop, the first read returns 127, and 127 + 1 is not less than 128, so the capacity becomes 256. The second read returns 200, and 201 is less than 256, so the string is resized to 200 characters and inserted whole.

The boundary deserves the same check. A text of 126 characters gives 127, which is less than 128, so it is accepted on the first read. A text of exactly 127 characters is complete today, but it fills the buffer, so the new code reads it a second time at 256 and returns the same 127 characters. The cost is one extra read and the result is unchanged. A short text such as "Exit" has length 4 and takes a single read, as it does now.

Empty results carry meaning in several places, and that has to survive the change of type. An empty menu or label entry leaves the existing text alone, an empty `FILES` entry ends the walk through the index, and an empty interval or quality entry is still inserted because its position is the value. Each test of the first character against a null becomes a call to `empty()`, which gives the same answer because the string is resized to the returned length. The fallbacks "Options" and "Open folder" still go to the API as its default argument.

`SetMenuText` needs more thought than the others. It asks for both the type and the string of the item, and it supplies the `present` buffer only because it asks for the string. Nothing uses that string afterwards, since `dwTypeData` is then pointed at the new text. I can therefore query with `MIIM_FTYPE` alone and add `MIIM_STRING` to the mask before setting. The item's type is still read and written back, and an id that is not in the menu still returns early.

The new text reaches `SetMenuItemInfoW` through `dwTypeData`, which is declared as a pointer to non-const characters even though the call only reads from it. A `const_cast` with a short comment is more honest than copying the text to satisfy the type. The `cch` member needs no value, because setting a string item relies on the terminating null. The present code does not put the new text's length there either.

Once the reader works in strings, I also want it to take its path as a string. At the moment the index functions keep an `indexPath` string and an `index` pointer into it, and `ApplyLanguage` keeps `filePath` and `file` in the same way. The latter pair is fragile: after `filePath` is assigned again for the chosen language, `file` has to be refreshed by hand or it may point at freed memory. With a single `std::wstring` named `file`, the second half of that pair disappears, and only the Windows calls need `c_str()`.

The language code is the one value that stays bounded on purpose. `FillLanguageList` copies the chosen code with `lstrcpynW` and a limit of 16, which matches the `Language` array in the settings. I keep that limit, so the stored setting has the same form as before. `LanguageListed` still compares with `lstrcmpiW`, and an index code too long for the array matches no stored code, either before or after.

Callers should not have to change. The program uses menu mode for the tray menu, and the options dialog uses dialog mode with either -1 or a chosen position. `ApplyLanguage` keeps its signature, and its conditions for giving the language file notice are the same. What a caller can notice is limited to texts that were previously cut.

A complete text is not necessarily visible in full on screen. A label may still be clipped by its control, and a combo box entry by the width of its drop-down list. Those are matters of dialog layout and depend on the monitor's scale, so I leave them out. The point here is that the control or menu receives what the translator wrote.

Tests should write a language file with entries of 126, 127, 128 and 200 characters and compare the text read back from a tray menu item, a dialog label and a list entry with the original. One case should use an index with a language name longer than 127 characters. Another should give a menu item a distinctive type, such as a radio check, and confirm that the type survives a long new text. An empty interval entry should still take up its position in the list.

@@ -7,7 +7,10 @@
 #include "settings/options_rules.h"
 #include "settings/program_folder.h"
 
-static const int TextCapacity = 128;
+// A text is read into a buffer of the usual capacity first, then into one
+// twice as large each time it fills up, as far as the largest.
+static const DWORD UsualTextCapacity = 128;
+static const DWORD LargestTextCapacity = 32768;
 
 // Whole, however long the install folder is: a cut path finds no file.
 std::wstring LanguageFilePath(const wchar_t* code)
@@ -25,11 +28,20 @@
     return _wcsnicmp(code, language, 2) == 0;
 }
 
-static void ReadText(const wchar_t* path, const wchar_t* section, int key, const wchar_t* fallback, wchar_t* text)
+// The text of `key`, or the fallback. A buffer filled to its last character
+// may have cut the text, so it is read again into a larger one.
+static std::wstring ReadText(const std::wstring& path, const wchar_t* section, int key, const wchar_t* fallback)
 {
-    wchar_t name[16];
-    swprintf(name, 16, L"%d", key);
-    GetPrivateProfileStringW(section, name, fallback, text, TextCapacity, path);
+    const std::wstring name = std::to_wstring(key);
+    for (DWORD capacity = UsualTextCapacity;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(section, name.c_str(), fallback, &text[0], capacity, path.c_str());
+        if (length + 1 < capacity || capacity >= LargestTextCapacity) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 static void Notice(HWND owner, const wchar_t* text)
@@ -37,103 +49,90 @@
     MessageBoxW(owner, text, L"Notification", MB_OK);
 }
 
-static void SetMenuText(HMENU menu, UINT id, wchar_t* text)
+// The item keeps its type and gets the new text.
+static void SetMenuText(HMENU menu, UINT id, const std::wstring& text)
 {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_STRING;
-    wchar_t present[TextCapacity] = {};
-    item.dwTypeData = present;
-    item.cch = TextCapacity;
+    item.fMask = MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, id, FALSE, &item))
         return;
-    item.dwTypeData = text;
+    item.fMask |= MIIM_STRING;
+    // Setting an item only reads the text, though the member is not const.
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
-static void TranslateMenu(const wchar_t* file, const LanguageTargets& targets)
+static void TranslateMenu(const std::wstring& file, const LanguageTargets& targets)
 {
-    wchar_t text[TextCapacity];
     for (UINT id = IDM_VISIT_SITE; id <= IDM_EXIT; ++id) {
-        ReadText(file, L"MENU", static_cast<int>(id), L"", text);
-        if (text[0] != L'\0' && targets.TrayMenu != nullptr)
+        const std::wstring text = ReadText(file, L"MENU", static_cast<int>(id), L"");
+        if (!text.empty() && targets.TrayMenu != nullptr)
             SetMenuText(targets.TrayMenu, id, text);
     }
-    ReadText(file, L"MENU", IDM_OPEN_FOLDER, L"Open folder", text);
+    const std::wstring openFolder = ReadText(file, L"MENU", IDM_OPEN_FOLDER, L"Open folder");
     if (targets.WallpapersMenu != nullptr)
-        SetMenuText(targets.WallpapersMenu, IDM_OPEN_FOLDER, text);
+        SetMenuText(targets.WallpapersMenu, IDM_OPEN_FOLDER, openFolder);
 }
 
-static void InsertItem(HWND dialog, int list, int position, const wchar_t* text)
+static void InsertItem(HWND dialog, int list, int position, const std::wstring& text)
 {
-    SendDlgItemMessageW(dialog, list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessageW(dialog, list, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                        reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Fills the language list from the index; with a choice, the chosen code
 // becomes the language. False when there is no index.
 static bool FillLanguageList(HWND dialog, int choice, AppSettings& settings, const LanguageTargets& targets)
 {
-    const std::wstring indexPath = IndexFilePath();
-    const wchar_t* index = indexPath.c_str();
-    if (!PathFileExistsW(index)) {
+    const std::wstring index = IndexFilePath();
+    if (!PathFileExistsW(index.c_str())) {
         Notice(targets.Owner, L"Catn't find LANGUAGES.ini file");
         return false;
     }
-    wchar_t code[TextCapacity];
-    wchar_t name[TextCapacity];
     for (int i = 0;; ++i) {
-        ReadText(index, L"FILES", i, L"", code);
-        if (code[0] == L'\0')
+        const std::wstring code = ReadText(index, L"FILES", i, L"");
+        if (code.empty())
             break;
-        ReadText(index, L"LANGUAGES", i, L"", name);
-        InsertItem(dialog, IDC_LANGUAGE_LIST, i, name);
-        if (choice == -1 && LanguageCodeMatches(code, settings.Language))
+        InsertItem(dialog, IDC_LANGUAGE_LIST, i, ReadText(index, L"LANGUAGES", i, L""));
+        if (choice == -1 && LanguageCodeMatches(code.c_str(), settings.Language))
             SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         if (i == choice) {
-            lstrcpynW(settings.Language, code, 16);
+            lstrcpynW(settings.Language, code.c_str(), 16);
             SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         }
     }
     return true;
 }
 
-static void TranslateDialog(HWND dialog, const wchar_t* file)
+static void TranslateDialog(HWND dialog, const std::wstring& file)
 {
-    wchar_t text[TextCapacity];
-    ReadText(file, L"OPT_DIALOG", 1000, L"Options", text);
-    SetWindowTextW(dialog, text);
+    SetWindowTextW(dialog, ReadText(file, L"OPT_DIALOG", 1000, L"Options").c_str());
     for (int id = IDC_WINDOWS_GROUP; id <= IDC_EXIT; ++id) {
-        ReadText(file, L"OPT_DIALOG", id, L"", text);
-        if (text[0] != L'\0')
-            SetDlgItemTextW(dialog, id, text);
+        const std::wstring text = ReadText(file, L"OPT_DIALOG", id, L"");
+        if (!text.empty())
+            SetDlgItemTextW(dialog, id, text.c_str());
     }
 }
 
 // Items with no text are still added: the position is the value.
-static void FillIntervalLists(HWND dialog, const wchar_t* file)
+static void FillIntervalLists(HWND dialog, const std::wstring& file)
 {
-    wchar_t text[TextCapacity];
-    for (int k = 0; k < 5; ++k) {
-        ReadText(file, L"OPT_DIALOG", 1024 + k, L"", text);
-        InsertItem(dialog, IDC_AUTO_CHANGE_LIST, k, text);
-    }
-    for (int k = 0; k < 5; ++k) {
-        ReadText(file, L"OPT_DIALOG", 1029 + k, L"", text);
-        InsertItem(dialog, IDC_CAMERA_LIST, k, text);
-    }
+    for (int k = 0; k < 5; ++k)
+        InsertItem(dialog, IDC_AUTO_CHANGE_LIST, k, ReadText(file, L"OPT_DIALOG", 1024 + k, L""));
+    for (int k = 0; k < 5; ++k)
+        InsertItem(dialog, IDC_CAMERA_LIST, k, ReadText(file, L"OPT_DIALOG", 1029 + k, L""));
 }
 
 // A level the graphics cannot do is left out, and with it every level
 // above: the item's position is its level.
-static void FillQualityList(HWND dialog, const wchar_t* file, const LanguageTargets& targets)
+static void FillQualityList(HWND dialog, const std::wstring& file, const LanguageTargets& targets)
 {
-    wchar_t text[TextCapacity];
     for (int k = 0; k < 3; ++k) {
         const unsigned char quality = static_cast<unsigned char>(k + 1);
         if (targets.QualityOffered != nullptr && !targets.QualityOffered(quality))
             break;
-        ReadText(file, L"OPT_DIALOG", 1035 + k, L"", text);
-        InsertItem(dialog, IDC_QUALITY_LIST, k, text);
+        InsertItem(dialog, IDC_QUALITY_LIST, k, ReadText(file, L"OPT_DIALOG", 1035 + k, L""));
     }
 }
 
@@ -155,28 +154,25 @@
 // can be told; its own notice comes with the dialog.
 static bool LanguageListed(const wchar_t* code)
 {
-    const std::wstring indexPath = IndexFilePath();
-    const wchar_t* index = indexPath.c_str();
-    if (!PathFileExistsW(index))
+    const std::wstring index = IndexFilePath();
+    if (!PathFileExistsW(index.c_str()))
         return true;
-    wchar_t listed[TextCapacity];
     for (int i = 0;; ++i) {
-        ReadText(index, L"FILES", i, L"", listed);
-        if (listed[0] == L'\0')
+        const std::wstring listed = ReadText(index, L"FILES", i, L"");
+        if (listed.empty())
             return false;
-        if (lstrcmpiW(listed, code) == 0)
+        if (lstrcmpiW(listed.c_str(), code) == 0)
             return true;
     }
 }
 
 void ApplyLanguage(LanguageMode mode, HWND dialog, int choice, AppSettings& settings, const LanguageTargets& targets)
 {
-    std::wstring filePath = LanguageFilePath(settings.Language);
-    const wchar_t* file = filePath.c_str();
+    std::wstring file = LanguageFilePath(settings.Language);
     // At start-up the stored code is all there is; in the dialog the list
     // is filled all the same, so that a language can be chosen.
     const bool named = mode == LanguageMode::Dialog || LanguageListed(settings.Language);
-    if (!UsableLanguageCode(settings.Language) || !named || !PathFileExistsW(file)) {
+    if (!UsableLanguageCode(settings.Language) || !named || !PathFileExistsW(file.c_str())) {
         Notice(targets.Owner, L"Catn't find *language*.ini file");
         return;
     }
@@ -190,8 +186,7 @@
     // its own texts until a language is chosen.
     if (!UsableLanguageCode(settings.Language) || !LanguageListed(settings.Language))
         return;
-    filePath = LanguageFilePath(settings.Language);
-    file = filePath.c_str();
+    file = LanguageFilePath(settings.Language);
     TranslateDialog(dialog, file);
     FillIntervalLists(dialog, file);
     FillQualityList(dialog, file, targets);
